Add a build option, QUORVINT_WIDE_COUNTS, for boards whose users outgrow signed 16-bit counts. Today an upload, download, kilobyte, message or call count above 32767 enters the ratios as a negative number, and a message:call bonus that carries a level past 32767 wraps it to a negative level. Either can cost a very active user the level that their activity has earned. With the option on, the ratios should use these counts as stored, up to 65535, and a level plus its bonus should stop at the 16-bit limits instead of wrapping. The option is off by default, and a default build must give the same levels as now.

The level adjustment computes two ratios from the record: uploads to downloads, by files or by kilobytes, and messages to calls. Every count reaches these ratios through accessors such as uploads(record) and msgs(record), which return std::int16_t. The record format stores each count in two bytes, and the program reads those bytes as signed, so a stored 65535 acts as -1. That is deliberate, but it means that a count changes sign once it passes 32767.

For a busy user the result is backwards. Take a record with a stored upload count of 40000 and 100 downloads, and a ladder of level 10 below 0.1, level 20 below 0.5 and level 30 below 1.0. In transfer_ratio, 40000 arrives as -25536, so the ratio is -255.36. The ladder gives the first rung whose limit lies above the ratio, which is level 10. With the counts taken as stored, the ratio is 400, which is above every limit, so the user gets the last rung, level 30.

The message ratio has the same weakness. With 40000 stored messages and 1000 calls, message_rule computes -25.536 today, and that cannot exceed a positive bound. Taken as stored, the counts give 40, which does exceed a bound of 10, for example. The bonus sum is a third place where 16 bits are too few: add_16bit turns level 32000 plus a bonus of 1000 into -32536. Because the result is clamped to the ladder's ends, a user who should be at the top would probably land on the lowest level.

I cannot simply switch to unsigned counts for everyone. The signed reading and the wrapping sum are both documented behaviour, and a board may rely on them, for instance by storing a small negative count on purpose. Such a count of -1 would suddenly become 65535. So I want a choice that is off by default. A field in Settings would need a new directive in a configuration file whose lines are recognised by position alone, so an extra line there would shift the meaning of the lines after it. A preprocessor option avoids that and leaves the signature of adjust_security_level alone, so the record pass calls it exactly as before.

The macro defaults to 0 when the build does not define it, and a constexpr bool, kWideCounts, carries its value into the code. That way both readings are compiled in every build and neither can rot unnoticed behind an #if. Defining the macro without a value on the compiler command line gives 1, so both common ways of switching it on work. The macro is read only in this source file, and what it controls sits in the anonymous namespace, so no other translation unit can disagree with it about a shared definition.

All counts used in the ratios go through one helper, count_of, which takes a Field and returns std::int32_t. It calls get_field_unsigned when the option is on and get_field otherwise. Both 16-bit ranges fit in std::int32_t, and every such value converts to double exactly, so in a default build as_divisor and the two divisions see the same numbers as before. transfer_ratio then only has to choose between the file fields and the kilobyte fields. A count of 0 is 0 under either reading, so the 0.001 substitute and the early return in message_rule keep their meaning.

For the bonus I prefer saturation to a wider level type, because the level field of the record and the level in the outcome are both 16-bit. With the option on, add_16bit clamps the sum to the limits of std::int16_t, so 32000 plus 1000 becomes 32767, and -32000 with a bonus of -1000 becomes -32768 instead of wrapping to 32536. Without the option the sum goes through std::uint16_t as it does now. The name add_16bit still fits, since the result is a 16-bit level in both cases.

The option does not only raise levels, and that deserves to be understood before anyone turns it on. With 40000 uploads and 50000 downloads, today's ratio is -25536 divided by -15536, about 1.64, because the two signs cancel. The true ratio is 0.8, so on the ladder above the user moves from level 30 to level 30's own rung by a different route, while a ladder with a limit between 0.8 and 1.64 can give a lower level. That is the correct answer for the stored counts. A count that has already passed 65535 is lost in the two-byte field, and no way of reading it brings it back.

Tests of the default build should keep pinning the signed reading and the wrap, since those must not move. A second build with QUORVINT_WIDE_COUNTS=1 should pin the 40000 to 100 transfer case by files and by kilobytes, the 40000 to 1000 message case, and a bonus that crosses 32767. Existing tests that expect negative counts or a wrapped level would rightly fail in that second build, so it needs its own expectations. Any log or bulletin that prints the counts probably still shows them as signed, which remains to be checked before a board adopts the option.

@@ -1,16 +1,37 @@
 #include "quorvint/level_adjust.h"
+
+#include <algorithm>
+#include <limits>
+
+// Build option, off by default. A count above 32767 acts as a negative number (a stored 40000 as
+// -25536), and a bonus can carry a level past 32767 to a negative one; either can cost a very
+// active user the level. Built with -DQUORVINT_WIDE_COUNTS=1, the ratios take the counts as they
+// are stored, 0 to 65535, and a level with its bonus stops at the 16-bit limits.
+#ifndef QUORVINT_WIDE_COUNTS
+#define QUORVINT_WIDE_COUNTS 0
+#endif
 
 namespace qv {
 namespace {
 
+constexpr bool kWideCounts = QUORVINT_WIDE_COUNTS != 0;
+
+// A count as the ratios take it: signed, or, with QUORVINT_WIDE_COUNTS, as it is stored. Zero is
+// zero either way.
+std::int32_t count_of(const UserRecord& record, Field field) {
+  if (kWideCounts) return get_field_unsigned(record, field);
+  return get_field(record, field);
+}
+
 // A count of 0 divides as 0.001, so that no ratio is undefined.
-double as_divisor(std::int16_t count) {
+double as_divisor(std::int32_t count) {
   return count == 0 ? 0.001 : static_cast<double>(count);
 }
 
 double transfer_ratio(const Settings& settings, const UserRecord& record) {
-  if (settings.ratio_in_kb) return as_divisor(upload_kb(record)) / as_divisor(download_kb(record));
-  return as_divisor(uploads(record)) / as_divisor(downloads(record));
+  const Field up = settings.ratio_in_kb ? Field::upload_kb : Field::uploads;
+  const Field down = settings.ratio_in_kb ? Field::download_kb : Field::downloads;
+  return as_divisor(count_of(record, up)) / as_divisor(count_of(record, down));
 }
 
 // The first rung, in the file's order, whose limit lies above the ratio; a ratio equal to a
@@ -25,8 +46,8 @@
 // The first rule, in the file's order, whose bound the message ratio exceeds; none when either
 // count is 0.
 const MsgCallRule* message_rule(const Settings& settings, const UserRecord& record) {
-  const std::int16_t messages = msgs(record);
-  const std::int16_t call_count = calls(record);
+  const std::int32_t messages = count_of(record, Field::msgs);
+  const std::int32_t call_count = count_of(record, Field::calls);
   if (messages == 0 || call_count == 0) return nullptr;
   const double ratio = static_cast<double>(messages) / static_cast<double>(call_count);
   for (int i = 0; i < settings.msgcall_rule_count; ++i) {
@@ -36,9 +57,16 @@
   return nullptr;
 }
 
-// Level arithmetic is 16-bit: past 32767 the sum wraps to a negative level.
+// Level arithmetic is 16-bit: past 32767 the sum wraps to a negative level, or, with
+// QUORVINT_WIDE_COUNTS, stops at 32767 (and at -32768 for a negative bonus).
 std::int16_t add_16bit(std::int16_t level, std::int16_t bonus) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(level + bonus));
+  const std::int32_t sum = std::int32_t{level} + std::int32_t{bonus};
+  if (kWideCounts) {
+    constexpr std::int32_t kMinLevel = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t kMaxLevel = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(sum, kMinLevel, kMaxLevel));
+  }
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(sum));
 }
 
 }  // namespace
